The fake gain effect never reports silence on its output. When it processes a block, it leaves the output bus's silenceFlags exactly as the host passed them. A host that reuses its bus records can therefore read a channel as silent while it carries sound, and a channel that really is all zeros is not reported.

After a block with audio, the first output bus's silenceFlags should say which channels are all zero within that block, in both 32-bit and 64-bit processing. Calls without audio should leave the flags alone, and the samples written must not change.

The silenceFlags field of AudioBusBuffers is a 64-bit mask, and its declaration defines bit n as meaning that channel n is all zero. For an output bus, that is a statement the plug-in makes to the host. In processBuses, the code takes data.outputs[0] as out, fills its channel buffers and advances the delay position, but it never assigns out.silenceFlags. Whatever the host put there before the call is still there afterwards.

That leaves two kinds of wrong answer. A bit that was set on entry stays set even if the effect writes sound into that channel, so a host that trusts the mask could drop audible output. A bit that was clear stays clear even if the channel comes out as zeros, which is harmless but means the host side is never given a true flag to act on. Since this effect exists to exercise host code, the second gap matters almost as much as the first.

Take a stereo block of four samples at 0 dB with no latency, where the left channel holds 0.5 throughout, the right channel holds zeros, and the host passes a mask of 3. Under the present lines the mask is still 3 after the call, which claims that the left channel is silent. Under the new lines it becomes 2: bit 0 is clear because the left channel has sound, and bit 1 is set because the right one has none.

The cheapest approach would be to copy the flags from the input bus to the output bus. The optional delay makes that wrong. With a latency of 2 and fresh delay lines, a two-sample block that starts with an impulse comes out as two zeros, and the impulse appears in the next block, whose input may be entirely silent. Copied flags would be wrong in both blocks, whereas flags computed from the output are 3 for the first block and leave the bits clear for the channels that carry the impulse in the second.

For the same reason I do not want to start trusting the input's silenceFlags to skip reading a buffer. Today the source samples are read whatever that mask says, so a caller that leaves the field unset still gets correct audio. Making the output depend on it would change samples, and the task is only about reporting. The input side therefore stays as it is.

So the flags come from the samples that were actually written. I add a small template, isSilent, which walks one channel and stops at the first sample that is not zero, and a second one, findSilentChannels, which builds the mask for a bus. Both are templates on the sample type because processBuses already is, so float and double share one implementation and process keeps its two existing calls.

I considered tracking silence inside the sample loop, next to the assignment to dst[i]. That would save a second read, but it adds another condition to a loop that already handles the delay, the NaN fault and the extra frame. It would also judge each channel before the later ones are written. If a host points two output channels at the same buffer, a scan after the channel loop describes what the buffer finally holds, and the cost of that scan is small for a test effect.

The comparison is with exact zero, without any threshold. The field says that the channel is all zero, so a very quiet signal must not be flagged. Negative zero compares equal to zero and counts as silent. A NaN does not compare equal, so the writeNaN fault leaves every bit clear, which is right because such a block is certainly not silence. Checking the written value also covers a double result that becomes zero when it is cast to float.

The writePastBlock fault needs some care. With it, frames is data.numSamples plus one, so the loop writes one sample beyond the block. The scan uses data.numSamples instead, because the flags describe the block the host asked for. That also keeps the new code from reading beyond the block, so the fault remains a single stray write and gains no stray read.

A channel whose buffer pointer is null is skipped by the channel loop today. It gets no flag under the new lines either, since there are no samples to back the claim. A channel index of 64 or more has no bit in the mask, and shifting a 64-bit value that far is undefined behaviour. The silenceBit helper returns 0 for such a channel, and findSilentChannels then passes over it without scanning.

The new mask is assigned whole and not combined with the old one. That is what removes stale bits, including bits for channels the bus does not have: a mono block of zeros that arrives with a mask of 3 ends with 1. Combining with OR would keep the misleading bits, which are the worse half of the problem.

Calls without audio stay out of this. When numSamples is zero or less, or when there is no output, processBuses returns before it reaches the channels, and the assignment sits well after that return. A flush that arrives with a mask of 3 therefore ends with 3. That is the sensible result, because no samples were produced that the effect could describe, and a flush should not write to the host's records.

The audio path is not affected. The channel loop, the gain and the step of mDelayPos keep their present lines, and the scan only reads. The one difference a caller can notice is the value of silenceFlags on the first output bus after a block with audio. The host driver test calls changeLatency with 64, and blocks right after such a call are probably where true silence flags will show up first; I should still check that no existing test compares the mask with the value it passed in.

A test should pin down the stale case first: sound in one channel, a mask of 3 on entry, and only the silent channel's bit afterwards. It should then cover a fully silent stereo block giving 3, a block with latency where the input has sound but the output is still zeros, and a flush that keeps its mask. Running these in both sample widths is worthwhile, since the buffers come through different members of the union. With writeNaN switched on, the mask should be 0.

Finally, the comments have to follow the code. The description at the top of the file says what processBuses does with the buffers, so it should mention the flags and the exception for calls without audio. The remark that a flush changes nothing remains true, and I extend it to name the flags. The note on the extra frame gains a sentence on how the flags treat that case, and the check that skips a channel without a buffer, which has no note today, gets one that does the same.

@@ -5,8 +5,9 @@
  * instances alive. Each Faults flag switches one departure from the host contract inside one
  * method. process applies the last point of each parameter queue, then runs processBuses over
  * float or double buffers, as the process setup chose, with gain and an optional delay of mLatency
- * samples per channel. Editor state holds the normalized gain then the bypass, and restoring it
- * updates the processing values too.
+ * samples per channel, and sets the silence flags of the output bus to the channels that came out
+ * as all zeros. A call without audio leaves those flags as the host passed them. Editor state
+ * holds the normalized gain then the bypass, and restoring it updates the processing values too.
  */
 #include "tests/vst3/host/FakeGainEffect.h"
 
@@ -34,6 +35,49 @@
 {
   // Maps 0..1 linearly: 0 gives -24 dB, 0.5 gives 0 dB, 0.75 gives +12 dB.
   return -24.0 + 48.0 * v;
+}
+
+// AudioBusBuffers::silenceFlags holds one bit for each channel, 64 in all.
+constexpr vst3::int32 kFlaggedChannels = static_cast<vst3::int32>(8 * sizeof(vst3::AudioBusBuffers::silenceFlags));
+
+// The silence flag of one channel: channel 0 gives 1, channel 1 gives 2. A channel with an index of
+// 64 or more has no flag and gives 0, because shifting that far would be undefined.
+constexpr vst3::uint64 silenceBit(vst3::int32 channel)
+{
+  return channel < kFlaggedChannels ? vst3::uint64{1} << channel : vst3::uint64{0};
+}
+
+// True when all count samples are exactly zero. Negative zero counts as zero; a NaN or a very
+// quiet sample does not.
+template <typename Sample>
+bool isSilent(const Sample* samples, vst3::int32 count)
+{
+  for (vst3::int32 i = 0; i < count; ++i)
+  {
+    // Written as a negated equality, so that a NaN ends the scan too.
+    if (!(samples[i] == Sample(0)))
+      return false;
+  }
+  return true;
+}
+
+// The silence flags that describe the first count samples of each channel. A stereo bus with
+// sound on the left only gives 2, and one without any sound gives 3.
+template <typename Sample>
+vst3::uint64 findSilentChannels(Sample* const* buffers, vst3::int32 numChannels, vst3::int32 count)
+{
+  vst3::uint64 flags = 0;
+  for (vst3::int32 c = 0; c < numChannels; ++c)
+  {
+    const vst3::uint64 bit = silenceBit(c);
+    // Without a flag there is nothing to report, and without a buffer there are no samples to
+    // back the claim.
+    if (bit == 0 || buffers[c] == nullptr)
+      continue;
+    if (isSilent(buffers[c], count))
+      flags |= bit;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -223,10 +267,14 @@
   }
 }
 
+// Fills the first output bus from the first input bus, then reports the silent channels. The flags
+// come from the samples written, not from the input's flags: with a delay, a silent input block
+// can still give sound, and a block with sound can still give silence.
 template <typename Sample>
 void FakeGainEffect::processBuses(vst3::ProcessData& data, Sample** (*channels)(vst3::AudioBusBuffers&))
 {
-  // A flush call (zero samples or no outputs) changes nothing.
+  // A flush call (zero samples or no outputs) changes nothing, and that includes the silence
+  // flags: no samples were produced that they could describe.
   if (data.numSamples <= 0 || data.numOutputs < 1 || data.outputs == nullptr)
     return;
   vst3::AudioBusBuffers& out = data.outputs[0];
@@ -234,12 +282,14 @@
   // dB to linear amplitude: -6 dB gives about 0.501. Bypass forces 1.0, but the delay still
   // applies.
   const double gain = mBypass ? 1.0 : std::pow(10.0, mGainDb / 20.0);
-  // With writePastBlock, one frame more than the host asked for is written.
+  // With writePastBlock, one frame more than the host asked for is written. That frame is not part
+  // of the block, so the silence flags below take no account of it.
   const vst3::int32 frames = data.numSamples + (mFaults.writePastBlock ? 1 : 0);
   std::size_t pos = mDelayPos;
   for (vst3::int32 c = 0; c < out.numChannels; ++c)
   {
     Sample* dst = channels(out)[c];
+    // A channel without a buffer is skipped here and gets no silence flag either.
     if (dst == nullptr)
       continue;
     const Sample* src = nullptr;
@@ -264,6 +314,10 @@
       dst[i] = mFaults.writeNaN ? std::numeric_limits<Sample>::quiet_NaN() : static_cast<Sample>(x * gain);
     }
   }
+  // Runs once all channels are written, so it describes what the buffers finally hold even if two
+  // channels share one. The whole mask is replaced: a bit that the host left set from an earlier
+  // block must not mark a channel with sound as silent.
+  out.silenceFlags = findSilentChannels<Sample>(channels(out), out.numChannels, data.numSamples);
   // Advances by the block length only, wrapping modulo mLatency: position 1 with 5 samples and
   // latency 4 goes to 2.
   if (mLatency > 0)
@@ -287,6 +341,7 @@
   }
   // Changes are applied before any audio, so the whole block uses the new values.
   applyChanges(data.inputParameterChanges);
+  // Either width also sets the silence flags of the output bus when the call carries audio.
   if (mProcessSetup.symbolicSampleSize == vst3::kSample64)
     processBuses<double>(data, [](vst3::AudioBusBuffers& b) { return b.channelBuffers64; });
   else
